The selected nodes of a curve can only be repositioned by the user with the mouse, which makes a one-pixel correction fiddly. Let the arrow keys move the selected nodes of the curve last pressed, one pixel per key press, or up to ten with Ctrl, in the direction of the arrow on screen, for vertical curves too. Such a move must stop at the edge of the area and beside an unselected neighbour, and must not lose a node. Ctrl+Z should take back the last move. With nothing selected there, the arrow keys stay unused.

`KeyDown` acts on Delete and on Ctrl+Z, and an arrow key matches neither, so it changes nothing. That leaves the pointer as the user's way to reposition a selected node. A pointer is good for large movements and poor for small ones, because the hand has to travel exactly one pixel between press and release. The selection already says which nodes are meant, so the keyboard only has to supply a direction and a distance.

The cheapest route would be to fake a drag: fill the snapshot, call `Drag` with an offset point and then call `Release`. I decide against it because a drag may leave nodes out, and the comment in `Release` says that those nodes are then gone from the curve. That suits a pointer, since the user can see the node vanish and pull back before letting go. It does not suit a key, where every press is already final. A key move should stop, not delete.

So I write a separate file-local function, `ShiftSelected`, which works on a copy of the nodes and hands it back only if the whole move is allowed. It shifts the selected nodes along one unit axis by a number of pixel steps divided by the span of that axis. The other coordinate is not touched, so pressing Up does not round a node's x to a pixel centre. A collapsed side has a span of 0, and the function refuses that before it divides.

The edge test needs some care with floating point. Adding 1/255 to 254/255 may land a hair beyond 1, and a direct comparison could then refuse the last legal pixel. I therefore compare the rounded pixel with the span and clamp the value afterwards. The test also looks only at the edge that the move heads for. If a node already sits slightly outside the unit square, a step back towards the area is accepted and the clamp puts it on the edge, so it cannot get stuck.

Neighbours matter only when the move runs along x. A selected node must not enter or pass the pixel column of an unselected node, so I compare rounded columns for adjacent nodes whose selection differs. Two selected nodes travel together and keep their distance, so they may stay close. The clamp could still press two very close selected nodes onto the same x at the edge, and equal knots are bad input for a cubic spline, so x must also stay strictly increasing. Because the order never changes, the first node stays first and the last stays last.

With Ctrl the wanted distance is ten pixels, but refusing the whole step because only seven are free would feel broken. `KeyDown` therefore tries the long step first and shortens it by one until `ShiftSelected` accepts it. At most ten passes over a handful of nodes cost nothing noticeable. The group moves as a unit: if one selected node can go only three pixels, all of them go three, which keeps the shape the user selected apart from a sub-pixel clamp at the edge.

Direction has to follow the screen, not the unit square. In an ordinary curve Left and Right change x, while Up raises y although pixel rows grow downward, so the sign flips there. In a vertical curve x runs down and y runs across, so Down increases x and Right increases y, with no flip. The span is always the one of the screen axis being moved along: the width for Left and Right, the height for Up and Down.

Take a rectangle 256 pixels wide, where the span is 255, with a selected node in column 100 and an unselected one in column 104. Today Right does nothing and `KeyDown` answers false. With the new branch Right puts the node in column 101. Ctrl+Right from column 100 would like 110, but steps ten down to four all reach or pass column 104, so the node stops in column 103. Another Right then leaves it there.

The vertical case of a limit works the same way. With a height of 256, a selected node at y 252/255 is three rows below the top. Ctrl+Up tries ten steps, which would give pixel 262 against a span of 255, and keeps shortening until three steps bring it to the top edge. Today the same key leaves y as it is.

For undo I copy the curve into `m_undo` only after a shift has been accepted and before the nodes are replaced. Ctrl+Z then swaps the earlier curve back, and a refused move does not waste the single undo step. The price is that every accepted key press replaces what was saved before, so after five presses one Ctrl+Z takes back only the fifth. Joining a run of presses into one step would need extra state in the class, which I do not want for a first version. The comment in `Release` about `m_undo` still having dropped nodes needs to say how long that holds.

The return value tells the parent whether the key was used. With no selected node on the edited curve, or with that curve inactive, I return false so that the window can do something else with the arrows. When nodes are selected but cannot move, I return true, because the key still belongs to the editor. `ProfileWnd` calls `Edited()` on a true answer, so there a blocked arrow leads to a notification that changes nothing. It gets its key from `VirtualKeyFromQt`, which probably maps the arrows to the Win32 codes, but that still has to be checked.

Tests should pin the column 100 and 104 example with and without Ctrl, and the stop at the top edge. They should press all four arrows on an ordinary and on a vertical curve. They should also check that the node count never drops, that a blocked arrow leaves the saved undo curve alone, that Ctrl+Z restores the nodes after an accepted move, and that an arrow with nothing selected answers false.

@@ -2,8 +2,9 @@
  * Edits curves given as nodes in the unit square, converting to and from pixels through each
  * curve's rect. Layout comes first, giving each curve its rect and end nodes. Press finds or adds
  * a node, saves the curve for undo and takes a snapshot; each Drag rebuilds the nodes from that
- * snapshot, and Release drops it. Nodes stay sorted by x, and the spline is a derived copy that
- * must be refreshed with UpdateSpline after any change to them.
+ * snapshot, and Release drops it. Arrow keys move the selected nodes without a drag and save the
+ * curve for undo as well. Nodes stay sorted by x, and the spline is a derived copy that must be
+ * refreshed with UpdateSpline after any change to them.
  */
 #include "src/dialogs/controls/CurveEditor.h"
 
@@ -22,9 +23,45 @@
 constexpr double kCurveReach = 8.1;
 constexpr int kEdgeSnap = 10;
 
+// The pixels an arrow key moves the selected nodes when Ctrl is held; without it they move by one.
+constexpr int kLongNudge = 10;
+
+// The Win32 codes of the arrow keys, which are consecutive in this order.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
 // The number of steps between the first and last pixel: 256 pixels give 255. A collapsed side
 // gives 0, which callers must check before dividing.
 double Span(LONG pixels) { return pixels > 1 ? double(pixels - 1) : 0; }
+
+// Moves the selected nodes by whole pixel steps along x or y, where span is the Span of that axis.
+// Either all of them move or, when one would leave the area or reach an unselected neighbour, the
+// nodes stay as they are and the answer is false.
+bool ShiftSelected(std::vector<CSplineCurve::CNode>& nodes, bool alongX, int steps, double span)
+{
+    if (span <= 0) return false;
+    std::vector<CSplineCurve::CNode> moved = nodes;
+    for (CSplineCurve::CNode& node : moved) {
+        if (!node.selected) continue;
+        double& value = alongX ? node.x : node.y;
+        value += steps / span;
+        // Tested in pixels, so a rounding error cannot refuse the last one. Just the edge ahead
+        // counts, which lets a node outside the area come back.
+        const int pixel = RoundToInt(span * value);
+        if (steps > 0 ? pixel > span : pixel < 0) return false;
+        value = std::clamp(value, 0.0, 1.0);
+    }
+    for (size_t i = 1; alongX && i < moved.size(); ++i) {
+        const CSplineCurve::CNode &left = moved[i - 1], &right = moved[i];
+        if (right.x <= left.x) return false;
+        // Nodes moving together keep their distance, so only mixed pairs can run into each other.
+        if (left.selected != right.selected && RoundToInt(span * right.x) <= RoundToInt(span * left.x)) return false;
+    }
+    nodes.swap(moved);
+    return true;
+}
 
 } // namespace
 
@@ -231,7 +268,8 @@
 void CCurveEditor::Release()
 {
     m_dragging = false;
-    // Nodes left out at the last move are now gone from the curve; m_undo still has them.
+    // Nodes left out at the last move are now gone from the curve; m_undo still has them until the
+    // next press or arrow key move replaces it.
     m_snapshot.clear();
 }
 
@@ -242,6 +280,27 @@
     if (m_dragging) return false;
     if (virtualKey == VK_DELETE) {
         DeleteSelectedNodes();
+        return true;
+    }
+    if (virtualKey >= kKeyLeft && virtualKey <= kKeyDown && m_edited >= 0 && m_edited < int(m_curves.size())) {
+        CSplineCurve& curve = m_curves[size_t(m_edited)];
+        // With nothing to move, the key is left to the parent.
+        if (!curve.active || std::none_of(curve.nodes.begin(), curve.nodes.end(), [](const auto& n) { return n.selected; })) return false;
+        const bool across = virtualKey == kKeyLeft || virtualKey == kKeyRight;
+        int sign = virtualKey == kKeyRight || virtualKey == kKeyDown ? 1 : -1;
+        // Pixel rows grow downward, but y runs upward unless the curve is vertical.
+        if (!across && !curve.vertical) sign = -sign;
+        const double span = Span(across ? curve.rect.Width() : curve.rect.Height());
+        std::vector<CSplineCurve::CNode> nodes = curve.nodes;
+        // A long step that does not fit is shortened until it does. A move that is refused
+        // altogether leaves m_undo alone.
+        for (int step = ctrl ? kLongNudge : 1; step > 0; --step) {
+            if (!ShiftSelected(nodes, across != curve.vertical, sign * step, span)) continue;
+            m_undo = curve;
+            curve.nodes.swap(nodes);
+            curve.UpdateSpline();
+            break;
+        }
         return true;
     }
     if (ctrl && virtualKey == 'Z' && !m_undo.nodes.empty() && m_edited >= 0) {
